When something goes wrong in the forms layer, the program often carries on in silence. An exception leaves only its text, with no hint of the message being handled. An exception thrown by the OnException handler vanishes, and so does a GetMessageW failure. ShowModal answers mrCancel for a refused form or a quit, just as it does for a user's cancel, and a form shown without a window goes unnoticed. Please have each of these cases leave a line in the debug output saying what happened and where. Results, stored exception text and event order must stay as they are, and typed keys must not be written out.

I start from what a developer can learn today when a form misbehaves. HandleException stores a text in LastExceptionText and then calls OnException if one is set. The text alone says nothing about what the program was doing, and the next exception can replace it. For an exception that is not a std::exception, the text is just "unknown exception", which is even less to work with.

The second gap sits inside HandleException itself. The call to OnException is wrapped in a catch (...) whose body is only a comment. Swallowing the exception there is right, because a broken handler must not take the loop down. Saying nothing is the weakness, since the handler is the code that decides what the user sees. If it fails, both the original problem and the second one can go unseen.

The other gaps are returns that look ordinary. HandleMessage returns on -1 from GetMessageW without reading the error code. ShowModal returns mrCancel when the form is already modal, already visible or has no window, and the loop also sets mrCancel when the application is terminated. SetVisible returns when there is still no window after CreateHandle, although FVisible is already set by then.

The mrCancel case matters most to callers. ExtBox.cpp, for instance, compares ShowModal() with mrOk and returns false otherwise, so a refused dialog and a dialog the user cancelled are the same thing there. I don't want to add a new result code, because callers rely on the present ones. The reason therefore has to go somewhere beside the return value.

The debug output is the right place for it. OutputDebugStringW comes with windows.h, needs no settings and no file, and can be read in a debugger or a viewer. I could store the details in new TApplication members, but that changes the header, and a member keeps only the latest event. Sending them through OnException would be worse, because that handler decides what the user sees, and a refused ShowModal is not an exception.

The function that writes a line must be safe to call while a std::bad_alloc is being handled, so it should not allocate. I format with wvsprintfW into a fixed array of 1024 characters, which is the documented limit of that call, and then join the prefix, the text and a line break in a second array of 1040. The longest result is 7 characters of prefix, 1023 of text, 2 for the line break and the terminator, 1033 in all, so it fits. I also save and restore the thread's last error around the work, so that writing a line does not disturb code that reads the error later.

For the context of an exception, the obvious step is to write the message from the catch blocks in ProcessMessage. That probably misses most cases, because the framework hands an exception caught at a window procedure straight to HandleException, so it never reaches the loop. Instead I keep a file-local pointer to the message being handled, CurrentMessage, and let HandleException read it. Both routes then get the same context. An exception reported while no queue message is being handled gets a line that says so.

That pointer has to survive nesting, since an event may pump messages itself. A small scope object remembers the outer pointer and puts it back in its destructor, so an inner message never leaves a stale pointer behind. The object must be declared before the try in ProcessMessage. Inside the try block, it would already be destroyed by the time a catch block runs, and the exceptions caught by the loop itself would lose their context.

I have to be careful about what the context contains. The message number, the window handle, the window's class name and the exception's type are enough to find the code. I leave out wParam, because for key messages it holds the key, and the window could be a password field. The window's caption stays out too. GetClassNameW gives an empty name for a window that is already destroyed or for a message without a window, and the line is still written.

The exception line goes out before OnException runs. A handler that shows a message box can block for a long time, and one that fails should not be able to hide the first problem. I copy ExceptionCount into a local number at that point, because a handler that pumps messages could raise the count before it fails. The line about the failing handler then carries the number of the exception it was given. The handler's own what() is printed with %hs, which avoids allocation at the price of possibly garbling non-ASCII characters.

Take a std::runtime_error with the text "disk full", thrown as the third exception while a mouse-button release is handled for a button. Today LastExceptionText becomes "disk full" and that is all. With the change it still becomes "disk full", and the output also gets a line with exception 3, the type's name, message 0x0202, the window handle, its class and "disk full". The type's name is spelled as the compiler's typeid gives it. If OnException then throws an int, a second line says that OnException failed on exception 3 with an unknown exception, and the int is still swallowed.

Now take a form that is already visible when ShowModal is called. Today it returns mrCancel, which is 2, and leaves no trace. Afterwards it still returns 2, and the output names the form's type, its Name, its window handle and the reason "already visible". I check FModal first, then FVisible, then the missing window, so the text gives the most specific state when several hold. I include the type because Name may well be empty on some forms. A quit during the loop gets its own line just before FModalResult is set to mrCancel.

GetMessageW needs one precaution. After -1 the caller's loop simply calls again, so a lasting failure could repeat without pause, and a line per call would flood the output. I remember whether the previous call failed and write only the first failure of a run. Any other answer from GetMessageW clears that memory, so a later, separate failure is reported again. The error code is read through LastWinError right after the call, before anything else can overwrite it.

Tests should pin down that behaviour stays put. A second ShowModal on a visible form still returns mrCancel, a handler that throws either a std::exception or an int lets nothing out of HandleException, and ExceptionCount and LastExceptionText hold the same values as before. A nested ProcessMessages call inside an event, followed by an exception in the outer event, is worth stepping through once to see that the outer message is the one named. The wording of the lines is for people, so I wouldn't fix it in a test.

@@ -10,9 +10,62 @@
  */
 #include "framework/Forms.h"
 
+#include <cstdarg>
 #include <cwctype>
 #include <exception>
+#include <typeinfo>
 #include <vector>
+
+// ---- Diagnostics ----
+
+namespace {
+// Writes one line to the debug output, for a debugger or a viewer to show. Meant for failures and
+// refusals that the program otherwise passes over in silence. It allocates nothing, since it also
+// runs while a std::bad_alloc is handled, and it leaves the thread's last error as it was.
+void Trace(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  constexpr int maxText = 1024;  // the most wvsprintfW writes, with the terminator
+  wchar_t text[maxText] = {};
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(text, format, args);
+  va_end(args);
+  wchar_t line[maxText + 16] = L"forms: ";
+  lstrcatW(line, text);
+  lstrcatW(line, L"\r\n");
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// The queue message ProcessMessage is handling, or null. HandleException is also called from window
+// procedures, which do not know the message that started the work.
+const MSG* CurrentMessage = nullptr;
+
+// Puts the outer message back at the end, as an event may pump messages itself.
+struct TMessageScope {
+  const MSG* Outer;
+  explicit TMessageScope(const MSG& msg) : Outer(CurrentMessage) { CurrentMessage = &msg; }
+  ~TMessageScope() { CurrentMessage = Outer; }
+};
+
+void TraceException(int number, const std::exception* e, const wchar_t* text) {
+  const char* type = e ? typeid(*e).name() : "unknown type";
+  if (!CurrentMessage) {
+    Trace(L"exception %d (%hs) outside any queue message: %s", number, type, text);
+    return;
+  }
+  // wParam is left out on purpose: for a key message it is the key, perhaps one of a password.
+  wchar_t cls[64] = {};
+  GetClassNameW(CurrentMessage->hwnd, cls, 64);
+  Trace(L"exception %d (%hs) handling message 0x%04X for window %p (%s): %s", number, type,
+        CurrentMessage->message, CurrentMessage->hwnd, cls, text);
+}
+
+// The type is given beside the name, because a form's Name may be empty.
+void TraceForm(const TForm& form, const wchar_t* what) {
+  Trace(L"form %hs \"%s\" (window %p): %s", typeid(form).name(), form.Name.c_str(), form.Handle(), what);
+}
+}  // namespace
 
 // ---- TApplication ----
 
@@ -50,11 +103,18 @@
   } else {
     LastExceptionText = L"unknown exception";
   }
+  // Traced before the handler runs, so a handler that blocks or fails cannot hide it. The number is
+  // kept because a handler that pumps messages may raise the count.
+  const int number = ExceptionCount;
+  TraceException(number, e, LastExceptionText.c_str());
   if (OnException) {
+    // A handler that fails itself must not take the loop down with it; its failure is only traced.
     try {
       OnException(e);
+    } catch (const std::exception& failure) {
+      Trace(L"OnException failed on exception %d: %hs", number, failure.what());
     } catch (...) {
-      // A handler that fails itself must not take the loop down with it.
+      Trace(L"OnException failed on exception %d: unknown exception", number);
     }
   }
 }
@@ -66,6 +126,8 @@
     FTerminated = true;
     return false;
   }
+  // Outside the try block, so the message is still known while a catch block runs.
+  TMessageScope scope(msg);
   try {
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       // Any key other than Alt clears the flag, so only an Alt release that directly follows a
@@ -124,7 +186,15 @@
   MSG msg;
   BOOL r = GetMessageW(&msg, nullptr, 0, 0);
   // -1 is GetMessageW's error result: nothing is handled and the caller's loop simply calls again.
-  if (r == -1) return;
+  // Only the first failure of a run is traced, since a lasting one would flood the debug output.
+  static bool failing = false;
+  if (r == -1) {
+    const TWinError error = LastWinError("GetMessageW");
+    if (!failing) Trace(L"%hs failed with error %lu", error.Call, error.Code);
+    failing = true;
+    return;
+  }
+  failing = false;
   // 0 means WM_QUIT was taken. It is posted again so that each nested ShowModal loop, and Run
   // below them, sees it in turn.
   if (r == 0) {
@@ -265,7 +335,11 @@
   // The window is made only when the form is shown; hiding a form that has none just records the
   // state.
   if (!FHandle && v) CreateHandle();
-  if (!FHandle) return;
+  if (!FHandle) {
+    // The form counts as visible from here on, though nothing appears on the screen.
+    if (v) TraceForm(*this, L"made visible, but it has no window");
+    return;
+  }
   if (v) {
     DoShow();
     // With OnScreen false, DoShow and OnShow still run, but the window stays off the screen.
@@ -310,7 +384,13 @@
   // A form that is already visible or modal, or whose window could not be made, ends at once with
   // mrCancel.
   if (!FHandle && !FVisible) CreateHandle();
-  if (FModal || FVisible || !FHandle) return mrCancel;
+  if (FModal || FVisible || !FHandle) {
+    // The caller cannot tell this mrCancel from the user's, so the reason is traced.
+    TraceForm(*this, FModal     ? L"ShowModal refused, already modal"
+                     : FVisible ? L"ShowModal refused, already visible"
+                                : L"ShowModal refused, no window");
+    return mrCancel;
+  }
   HWND previous = GetActiveWindow();
   const HWND previousFocus = GetFocus();
   // A form without an owner is given the window that was active, which also gives
@@ -333,7 +413,10 @@
     Application().HandleMessage();
     // A quit while the form is up ends it with mrCancel, and OnCloseQuery is skipped then, so the
     // program can still end.
-    if (Application().Terminated() && FModalResult == mrNone) FModalResult = mrCancel;
+    if (Application().Terminated() && FModalResult == mrNone) {
+      TraceForm(*this, L"modal loop ended with mrCancel by a quit");
+      FModalResult = mrCancel;
+    }
     // A result set directly, not through Close, still passes OnCloseQuery; a refusal resets it to
     // mrNone and the loop goes on.
     if (FModalResult != mrNone && !FCloseAsked && !Application().Terminated() && OnCloseQuery) {
